When the generator refuses a stage or item text line, the message can leave the author guessing. A line that is too wide and a line with a space share one wording, and a letter that cannot be converted to Shift-JIS is not singled out. The message should say which of these faults applies, giving the line's width or the offending letter and its position. Which lines are accepted must not change.

`LineFault` tests two unrelated conditions in one `if`: more than 20 Shift-JIS bytes, or a space anywhere in the converted text. Both return "line too wide or with a space", so the author has to work out which one happened, and for width also by how much. Counting by eye is unreliable, because a full-width letter takes two bytes and an ASCII letter takes one. The conversion failure has the same weakness. `ToShiftJis` reports "text not convertible to Shift-JIS: " followed by the whole line, although `iconv` has already found the exact spot.

That spot is available without a second conversion. When `iconv` meets a sequence it cannot convert, it leaves the input at the start of that sequence, so `srcLeft` counts the bytes from there to the end. `utf8.size() - srcLeft` is therefore the byte offset of the bad letter. A raw UTF-8 offset is of little use to someone writing Japanese text, so I want a small helper that turns an offset into a letter number counted from 1, plus the letter itself. It counts the bytes before the offset that are not UTF-8 continuation bytes. The space check can use the same helper if it searches the UTF-8 line instead of the converted one. The result is equivalent, since an ASCII space is the byte 0x20 in both encodings and never forms part of a longer character in either.

Take the line "見つけたé". Today the message repeats all of it after the fixed prefix. The é starts at byte 12, after four letters of three bytes each, so the new message is: letter 5 "é" not convertible to Shift-JIS. For "秘密の 品", which is 9 bytes in Shift-JIS, today's text mentions width although width is fine; the new one says that letter 4 is a space which would split the line in two. Eleven full-width letters make 22 bytes, and the message then gives 22 against the limit of 20.

A line can be both too wide and contain a space. I check width first and return one fault, which fits a function that already returns a single reason. A full-width space is a different character and stays allowed, as it is now. The limit stays at 20, and the misused-letter check keeps its wording because it already names a position. Malformed UTF-8 also ends up in the conversion message, and "not convertible" remains true for it.

The set of refused lines is the same, so callers that only look at the boolean result notice nothing. Only the error text differs, and anything that compares the old wording exactly would still have to be checked. A test should pin the three examples above by looking for the letter number or the byte count in the error, and should confirm that a line of exactly 20 bytes without a space still passes.

@@ -39,6 +39,20 @@
     {"hidden10", {"もう一つの", "秘密の品！"}},
 };
 
+// Names the letter that starts at the given byte of a UTF-8 line: its place in the line, counted
+// from 1, and the letter itself.
+std::string LetterAt(const std::string& utf8, size_t byte) {
+    const auto continues = [&](size_t b) {
+        return b < utf8.size() && (static_cast<unsigned char>(utf8[b]) & 0xC0) == 0x80;
+    };
+    int number = 1;
+    for (size_t b = 0; b < byte; ++b)
+        if (!continues(b)) ++number;
+    size_t end = byte + 1;
+    while (continues(end)) ++end;
+    return "letter " + std::to_string(number) + " \"" + utf8.substr(byte, end - byte) + "\"";
+}
+
 // UTF-8 to code page 932.
 bool ToShiftJis(const std::string& utf8, std::string& out, std::string& error) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -55,7 +69,8 @@
     const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     if (result == static_cast<size_t>(-1)) {
-        error = "text not convertible to Shift-JIS: " + utf8;
+        // iconv stops at the start of the letter it cannot convert.
+        error = LetterAt(utf8, utf8.size() - srcLeft) + " not convertible to Shift-JIS";
         return false;
     }
     out.resize(out.size() - dstLeft);
@@ -66,8 +81,14 @@
 std::string LineFault(const std::string& utf8, std::string& sjis) {
     std::string error;
     if (!ToShiftJis(utf8, sjis, error)) return error;
-    // The message panel holds about 21 bytes; a space would split the line in two.
-    if (sjis.size() > 20 || sjis.find(' ') != std::string::npos) return "line too wide or with a space";
+    // The message panel holds about 21 bytes.
+    constexpr size_t kMaxLineBytes = 20;
+    if (sjis.size() > kMaxLineBytes)
+        return "line of " + std::to_string(sjis.size()) + " Shift-JIS bytes, wider than the " +
+               std::to_string(kMaxLineBytes) + " a line may take";
+    const size_t space = utf8.find(' ');
+    if (space != std::string::npos)
+        return LetterAt(utf8, space) + " is a space, which would split the line in two";
     const int misused = MisusedLetterAt(sjis.c_str());
     if (misused >= 0)
         return "the letter at Shift-JIS byte " + std::to_string(misused) +
